The composer tests check an INVITE's SDP offer for G.723 and PCMU alone, with one RTP port and the default packet time. A mistake in what the composer offers for G.729 or PCMA, or a configured packet time that gets ignored, would pass unnoticed here. Please cover all four codecs, both in the normal offer and when only the selected codec is offered, and check that Content-Length matches the body. Also cover an RTP port of a different length and a packet time other than the default. Choosing a codec for a test call should be simple. The composer itself stays as it is.

The base request for INVITE tests comes from Call(), which fixes the SDP offer to codec index 0, RTP port 10000 and address 192.168.1.100. A test that wants another codec has to overwrite request.sdp.codec_index afterwards. Two tests do that, the later INVITE with credentials and the one for only_selected_codec, and both choose index 2. So in these tests the codec is an afterthought, set by hand to the same value each time.

The program knows four codec indexes: 0 is G.723, 1 is G.729, 2 is PCMU and 3 is PCMA. The payload list depends on the index, and there is a second form of it that holds one codec alone. That makes eight combinations of codec and list form. The present single-codec test reaches one of them, index 2 alone, and expects the media line to end in "RTP/AVP 0 101".

The weakness shows with index 1. If its single-codec list wrongly held type 8 instead of 18, the present test would still pass, because it composes only for index 2 and looks for type 0. It does look for the G729 rtpmap line, but that line describes a payload type and does not offer it. With the new cases, index 1 has to give "m=audio 10000 RTP/AVP 18 101", so the same mistake fails under a name that contains G729.

I start by giving Call() a codec_index parameter that defaults to 0. Calls without an argument therefore keep building exactly the request they build today. The later-INVITE test can then say Call(2) and no longer needs its separate assignment to sdp.codec_index. Its request ends up with the same contents as before, so what it expects does not have to move.

The alternative is to copy the single-codec test three times and change the index and the payload type in each copy. That would work, but the normal offer needs the same four codecs, and the copies would soon drift apart. A small table, kCodecCases, holds a name, an index and a payload type for each codec, and a parameterized suite runs over it. Each failure then names the codec, and both list forms share one set of facts.

I could also compute the expected list by calling PayloadList from the SDP code. I decide against it, because the test would then compare the program with itself, and a wrong entry would appear on both sides and agree. The table therefore spells out the types 4, 18, 0 and 8 as literals. The one thing I do take from the program is kCodecCount, in a static_assert, so that a fifth codec cannot arrive without somebody extending the table.

For the normal offer I do not write out all four lists. The program describes them as preference lists, which settles that the chosen codec comes first, but the order of the rest for G.729 and PCMA is not something I want to guess. So the test requires the chosen type directly after "RTP/AVP " and requires that the line is not the single-codec form. For index 3 that means the line starts with type 8 and is not just "8 101". An exact order could be pinned later, once somebody confirms it.

The trailing space in that search matters. Without it, a search for payload type 0 would still be safe, but one for type 8 or 18 would rest on whatever follows the digits. With the space, the match covers one whole payload type. The single-codec check ends in " 101" and CRLF for the same reason: any additional type in the line would break the match.

Packet time belongs to the same group of cases. The configuration describes ptime as the a=ptime value for G.723, with a default of 30. So the normal-offer test expects a=ptime: for index 0 and its absence for the other three. A separate test sets config.ptime to 60 and expects "a=ptime:60" for the default call, with no "a=ptime:30" left in the text. It then composes for index 2 with the same composer and expects no a=ptime at all.

That second test closes a gap of its own. If the composer wrote a fixed 30 and ignored the setting, a test that relies on the default could not tell the difference. With 60 configured, such a composer would print "a=ptime:30" and fail both searches. I choose 60 because it is a multiple of the 30 ms G.723 frame and has two digits like the default, so it probably fits any limit that the composer applies.

The body's length varies with the codec, since the ptime line comes and goes and the payload list can shrink to one entry. Instead of one literal per codec, I compare the number in the Content-Length header with the size of the text after the blank line. BodyOf cuts the body out, and DeclaredLength reads the header. The value is padded with spaces, which std::stoi skips, and it stops at the line end. A missing header gives -1, which no body size can equal.

A comparison between header and body alone could hide an error that affects both, so the RTP port test also uses a literal. The default call with port 10000 has a body of 286 bytes. With port 8000 the media line becomes "m=audio 8000 RTP/AVP 4 18 0 8 101", one digit shorter, and the expected length is 285. A leftover digit from a longer port would break the media line check, and a stale length would break the literal check.

The existing single-codec checks have to survive the rewrite. The search for "0 101" becomes the PCMU case of the table, and the search for the G729 rtpmap line now runs for all four codecs. The body is made from a template by token replacement, so the rtpmap lines probably do not depend on the codec, and this check records that. The failure output still prints the whole text when the media line is wrong. The comment above the test speaks of type 0 only, so it has to change as well.

The suite gets the name InviteCodecTest and not something shorter like CodecTest. GoogleTest rejects two suites with the same name and different fixture classes in one binary, and another test of the SDP code might well claim the shorter name. It derives from RequestComposerTest, so composer_ and text_ are available as before. Because std::size_t, std::size and std::stoi now appear in the helpers and the assertion, I include their standard headers directly. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "sip/osip_message.h"
 #include "sip/request_composer.h"
 #include "unit/sip/sip_text.h"
@@ -41,12 +45,13 @@
     return request;
 }
 
-InviteRequest Call() {
+// The codec index selects the codec that the SDP offer prefers. The default 0 is G.723.
+InviteRequest Call(int codec_index = 0) {
     InviteRequest request;
     request.dialled_number = "4930123456";
     request.call_id = kCallId;
     request.account_user_id = "57183046";
-    request.sdp = {0, 10000, "192.168.1.100", false};
+    request.sdp = {codec_index, 10000, "192.168.1.100", false};
     return request;
 }
 
@@ -54,6 +59,34 @@
 // header shows each of them quoted only once.
 const DigestCredentials kCredentials{"57183046", "8293"};
 const DigestChallenge kChallenge{"\"sip.example\"", "\"abc123\""};
+
+// Each codec index with the RTP payload type that stands for it in the m= line.
+struct CodecCase {
+    const char* name;
+    int codec_index;
+    const char* payload_type;
+};
+
+constexpr CodecCase kCodecCases[] = {
+    {"G723", 0, "4"},
+    {"G729", 1, "18"},
+    {"Pcmu", 2, "0"},
+    {"Pcma", 3, "8"},
+};
+static_assert(std::size(kCodecCases) == kCodecCount, "every codec needs a case");
+
+// The text after the blank line that ends the headers, empty when there is no blank line.
+std::string BodyOf(const std::string& text) {
+    const std::size_t blank = text.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : text.substr(blank + 4);
+}
+
+// The number in the Content-Length header, whose padding std::stoi skips. -1 without the header.
+int DeclaredLength(const std::string& text) {
+    const std::string name = "\r\nContent-Length:";
+    const std::size_t start = text.find(name);
+    return start == std::string::npos ? -1 : std::stoi(text.substr(start + name.size()));
+}
 
 class RequestComposerTest : public ::testing::Test {
   protected:
@@ -192,16 +225,27 @@
     EXPECT_TRUE(RoundTrips(text_));
 }
 
+// Port 8000 has one digit fewer than the 10000 of the default call, which takes one byte off that
+// call's 286.
+TEST_F(RequestComposerTest, ShorterRtpPortShortensTheMediaLineAndContentLength) {
+    InviteRequest request = Call();
+    request.sdp.rtp_port = 8000;
+    ASSERT_EQ(composer_.ComposeInvite(request, &text_), ComposeResult::kOk);
+    EXPECT_NE(text_.find("m=audio 8000 RTP/AVP 4 18 0 8 101\r\n"), std::string::npos) << text_;
+    EXPECT_EQ(DeclaredLength(text_), 285);
+    EXPECT_EQ(BodyOf(text_).size(), 285u);
+    EXPECT_TRUE(RoundTrips(text_));
+}
+
 // With invite_count 1 the CSeq is 102 and the branch gains a hyphen. From and Contact carry the
 // registered number and Anonymous is gone. The Proxy-Authorization digest covers the full
 // request-URI and equals the value DigestChallengeTest computes from the same inputs.
 TEST_F(RequestComposerTest, LaterInviteWithCredentialsUsesRegisteredNumberCSeq102AndHyphenBranch) {
-    InviteRequest request = Call();
+    InviteRequest request = Call(2);
     request.registered_number = "15551230000";
     request.invite_count = 1;
     request.credentials = &kCredentials;
     request.challenge = &kChallenge;
-    request.sdp.codec_index = 2;
     ASSERT_EQ(composer_.ComposeInvite(request, &text_), ComposeResult::kOk);
     // Cuts after the first CRLF of the blank line, so the header lines keep their own line ends
     // and compare with a list that has no empty last entry.
@@ -240,16 +284,49 @@
     EXPECT_EQ(BranchFor("abc", 7), "z9hG4bK-abc");
 }
 
-// The m= line names only the chosen type 0 and 101, while the rtpmap lines still list G729 among
-// the others.
-TEST_F(RequestComposerTest, OnlySelectedCodecOffersTheCodecAlone) {
+class InviteCodecTest : public RequestComposerTest,
+                        public ::testing::WithParamInterface<CodecCase> {};
+
+// The chosen type comes first in the m= line and other codecs follow it. Only G.723 has a=ptime.
+TEST_P(InviteCodecTest, ChosenCodecLeadsTheOffer) {
+    const CodecCase& c = GetParam();
+    ASSERT_EQ(composer_.ComposeInvite(Call(c.codec_index), &text_), ComposeResult::kOk);
+    const std::string body = BodyOf(text_);
+    const std::string media = std::string("m=audio 10000 RTP/AVP ") + c.payload_type;
+    EXPECT_NE(body.find(media + " "), std::string::npos) << text_;
+    EXPECT_EQ(body.find(media + " 101\r\n"), std::string::npos) << text_;
+    EXPECT_EQ(body.find("a=ptime:") != std::string::npos, c.codec_index == 0) << text_;
+    EXPECT_EQ(DeclaredLength(text_), static_cast<int>(body.size()));
+    EXPECT_TRUE(RoundTrips(text_));
+}
+
+// The m= line names only the chosen type and 101, while the rtpmap lines still list G729
+// whichever codec is chosen.
+TEST_P(InviteCodecTest, OnlySelectedCodecOffersTheCodecAlone) {
+    const CodecCase& c = GetParam();
     ComposerConfig config = Config();
     config.only_selected_codec = true;
-    InviteRequest request = Call();
-    request.sdp.codec_index = 2;
-    ASSERT_EQ(CRequestComposer(config).ComposeInvite(request, &text_), ComposeResult::kOk);
-    EXPECT_NE(text_.find("m=audio 10000 RTP/AVP 0 101\r\n"), std::string::npos) << text_;
+    ASSERT_EQ(CRequestComposer(config).ComposeInvite(Call(c.codec_index), &text_),
+              ComposeResult::kOk);
+    const std::string media = std::string("m=audio 10000 RTP/AVP ") + c.payload_type;
+    EXPECT_NE(text_.find(media + " 101\r\n"), std::string::npos) << text_;
     EXPECT_NE(text_.find("a=rtpmap:18 G729/8000/1\r\n"), std::string::npos);
+    EXPECT_EQ(DeclaredLength(text_), static_cast<int>(BodyOf(text_).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, InviteCodecTest, ::testing::ValuesIn(kCodecCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The configured packet time takes the place of the default 30 for G.723, and PCMU still has none.
+TEST_F(RequestComposerTest, ConfiguredPtimeIsWrittenForG723ButNotForPcmu) {
+    ComposerConfig config = Config();
+    config.ptime = 60;
+    const CRequestComposer composer(config);
+    ASSERT_EQ(composer.ComposeInvite(Call(), &text_), ComposeResult::kOk);
+    EXPECT_NE(text_.find("a=ptime:60\r\n"), std::string::npos) << text_;
+    EXPECT_EQ(text_.find("a=ptime:30"), std::string::npos) << text_;
+    ASSERT_EQ(composer.ComposeInvite(Call(2), &text_), ComposeResult::kOk);
+    EXPECT_EQ(text_.find("a=ptime"), std::string::npos) << text_;
 }
 
 // Values that do not fit their fields are refused and nothing is composed.
